When the effect's mix amount comes out at 0, scan noise still renders the whole picture, although it carries no weight in the output. Make such frames skip the rendering, so a faded-out effect costs less. The output and the random draws must stay as they are.

Both band passes render rows without looking at `mixAmount`. In the parallel pass, the code fills `c.rowGains` and then goes straight on to the rows. In the pixel-noise pass, each visited row below `keptEnd` goes through `gainNoiseRow` and `finishRow`. The framework describes `fxMix` as compositing the first image with alpha 255 - amount and the second with alpha amount. At amount 0 the rendered picture therefore has alpha 0, and the time spent on its rows buys nothing. This matters in practice, because a host may well leave an instance loaded with its amount faded to zero.

The simplest answer would be to return before either pass, but that would also drop the random draws. The generator's state persists per thread, so skipping draws would change the noise of later frames, and of any other code that draws on the same thread. I therefore put the checks inside the passes. The parallel pass can stop once the gains are drawn, since its rows take no draws. The noise pass keeps its loop and sends each visit to `skipNoiseRow`, which already takes one draw per pixel without touching any pixels. A separate function that only draws would have to repeat the band geometry and could drift away from the real order.

Suppose the noise pass has a band with `top` 0, `keptEnd` 10 and `visitEnd` 11. With `mixAmount` 0, rows 0 to 9 are rendered today and only row 10 goes to `skipNoiseRow`. With the check, all eleven rows go there. At a width of 1920 each of those rows still takes 1920 draws, in chunks of 512, 512, 512 and 384. With `mixAmount` 1, the same band still renders rows 0 to 9 and skips row 10.

The work frame keeps whatever an earlier frame left in it, so the result relies on `fxMix` giving no weight to its second image at alpha 0. The framework's description implies this, but it is still worth checking. A test should script the draws, run a frame at amount 0 with and without pixel noise, and pin the output bytes and the number of draws. A second frame at a higher amount should then match what it gives today. Two comments also need rewording: the one on `skipNoiseRow` mentions only overwritten values, and the one on `finishRow` says that every picture row is written.

@@ -83,7 +83,8 @@
     }
 }
 
-// A visit whose values the next band overwrites: its draws still count.
+// A visit whose values are not needed, because the next band overwrites
+// them or the mix amount is 0: its draws still count.
 void skipNoiseRow(int width) {
     int unused[kNoiseChunk];
     for (int chunk = 0; chunk < width; chunk += kNoiseChunk)
@@ -129,8 +130,8 @@
     BarRows bar;
 };
 
-// Every picture row is written by exactly one band; the bar is laid over
-// it right away, while the row is still in cache.
+// Every picture row is written by exactly one band (by none at amount 0);
+// the bar is laid over it right away, while the row is still in cache.
 template <int BPP>
 void finishRow(const ScanPassContext &c, int64_t y) {
     if (c.bar.covers(y)) barRow<BPP>(c.picture + (size_t)y * c.rowBytes, c.width, c.frame->barBlend, c.frame->barValue);
@@ -152,6 +153,10 @@
             for (int64_t y = bandTop(f, band); y < keptEnd; y++) c.rowGains[y] = gain;
         }
     });
+    // At amount 0 the mix gives the picture no weight. The gains are drawn
+    // all the same, so that later frames get the draws they would get after
+    // a rendered frame; the rows take no draws and are left out.
+    if (f.mixAmount == 0) return;
     // Then the rows, a block at a time on whichever thread is free; the bar
     // is laid over a row right away, while it is still in cache.
     parallelFor(rowBlockCount(c.height), 0, [&](int block) {
@@ -172,7 +177,9 @@
         const int64_t keptEnd = bandKeptEnd(f, band, c.height);
         const int64_t visitEnd = top + f.bandRows < c.height ? top + f.bandRows : c.height;
         for (int64_t y = top; y < visitEnd; y++) {
-            if (y < keptEnd) {
+            // At amount 0 the picture has no weight in the mix: each visit
+            // is made for its draws alone.
+            if (y < keptEnd && f.mixAmount != 0) {
                 gainNoiseRow<BPP>(c.input + (size_t)y * c.rowBytes, c.picture + (size_t)y * c.rowBytes, c.width,
                                   gain, f.noiseDepth);
                 finishRow<BPP>(c, y);
